While the link to the controller is failing, a value handed in with SetRegisterData is meant to show in the local image at once. A write that is split into several requests shows one request at a time instead. A screen reading at that moment can get part of the new value and part of the old one. If the link starts or stops failing during the call, the image can be left with such a mixture after the call returns.

Such a write should appear in the image as a whole or not at all. Queuing, return values and single-request writes should stay as they are.

A host write that goes to the controller is cut into parts: a bit write into single bits, a word or 32-bit write into pieces. QueueParts queues these parts. It also shows them in the image while commErrorSet() is true, because no frame will be built then to mirror them. The showing is tied to the queuing, so it happens in as many steps as there are parts.

The cause is in the loop after QueueWritesWhileRoom. For each queued part it asks commErrorSet() again and then calls WriteDataToLocal, which takes imageMutex for that part alone and releases it. Between two parts the mutex is free, so another thread can read the image when only some of the parts are stored. Nothing in the loop treats the parts as one write.

Take a word write of four elements at address 0, with a maxCount of 2, an empty queue and a failing link. The image holds 1, 1, 1, 1 and the host hands in 7, 7, 7, 7. Today the first piece is stored, the mutex is released, and the second piece is stored. A screen that reads in between gets 7, 7, 1, 1, a value that neither the host nor the controller ever held.

The repeated question about the link gives a second form of the same fault, and this one lasts longer than an instant. Suppose commErrorSet() is false when the loop handles the first piece and true when it handles the second. Then only the second piece is shown, and the image keeps 1, 1, 7, 7 after the call returns. It probably stays that way until a frame for the first piece is built or a later read refreshes the image.

The path for a full queue repeats the pattern. In QueueWordWrites, replaceRest walks over the remaining pieces, asks about the link for each one and stores each one under its own hold. The bit version is better, because MirrorBits stores the rest of the bits in one call. However, the bits queued before the queue filled up have already been shown one by one, so a long bit write can still be read half done.

I want one decision about the link and one hold of imageMutex for each host write. That means taking the showing out of QueueParts and both replaceRest lambdas, and doing it once after QueueParts returns. QueueParts then only queues, and QueueWrite has no purpose left, because the lone part can call QueueWriteRequest directly with the same mode 0.

A smaller change would be to take imageMutex around the loop in QueueParts. That is not enough: QueueParts can go round its outer loop more than once, and the rest may go through replaceRest, so there would still be several holds for one write. It would also deadlock as written, because WriteDataToLocal takes the same mutex itself and DriverLock simply calls lock() on it.

For that reason I separate the storing from the locking. StoreInImage contains the multiStation check and the switch over the data types, and expects its caller to hold imageMutex. WriteDataToLocal keeps its name, its null check and its behaviour, and becomes a lock around StoreInImage. The code that builds frames and handles remote requests also calls WriteDataToLocal, and those calls get what they get now.

For bits the whole write is one run from first, so MirrorBits no longer needs next. It stores count bits in one WriteDataToLocal call, with the values padded by SliceZeroPadded, so a bit whose byte is missing is still shown as 0. Bits past the end of the area do no harm, since WriteDataToLocal has to cope with such addresses from single parts already.

For words I keep the pieces instead of storing one long run. MakeWordPiece decides the address, count and bytes of each piece, and I do not want to assume that the pieces of a 32-bit write adjoin in the image. MirrorWords therefore uses the same function and stores the pieces in the same order, so each one ends up where it does today. In the example above the image goes from 1, 1, 1, 1 to 7, 7, 7, 7 in one step.

MirrorWords makes all its pieces before it takes the mutex. This keeps the hold short for the communication thread, and it means that running out of memory while a piece is made cannot leave the image half written. The price is a temporary vector. The loop stops at the first piece that starts at or beyond kAreaElements, since neither that piece nor a later one could store anything. A very small maxCount still makes many records, but only while the link is failing.

The decision now falls at the end of the call, which shifts two timings. If the link recovers while the parts are being queued, none of them is shown at once, and each should appear when its frame is built. If the link fails during the queuing, all parts are shown, including those queued earlier. Also, an exception during a later batch now leaves the earlier batches queued but not shown, where today they would already be in the image. I accept that, because a partly shown write is exactly what I want to avoid.

Parts that find no place in a full queue are shown today while the link is failing, and they still will be. Changing that would be a separate question about what the image means. The returned length also stays the one QueueParts produces, because the mirroring runs after it and contributes nothing to the result. With a steady link state and one thread, the final image should therefore match today's.

A test should set the failing state, hand in a word write of several pieces and a bit write longer than the free room in the queue, and compare the image and the returned length with the expected ones. It should include a 32-bit write and an array that is too short. The mixture itself needs a second thread that reads the whole range repeatedly while the first alternates between two uniform values, and checks that each read is uniform. That test relies on GetRegisterData copying its range under one hold of imageMutex, which is probably so but should be confirmed.

@@ -134,19 +134,29 @@
 
 // ---- image entry points ------------------------------------------------------------
 
+namespace {
+
+// Stores one write in its area. The caller holds imageMutex, so that the
+// pieces of a longer write can all be stored under one hold.
+void StoreInImage(const RW_VAR& var) {
+    if (settings().multiStation != 0) return;  // several stations: no image is kept
+    AB_ControlLogix_CompactLogix& d = PLC_driver;
+    switch (var.dataType) {
+        case ABCL_BIT_A: SetBitToUS(var.address, d.areaA, var.data, var.count); break;
+        case ABCL_BIT_B: SetBitToUS(var.address, d.areaB, var.data, var.count); break;
+        case ABCL_WORD_A: SetWordToUS(var.address, d.areaA, var.data, var.count); break;
+        case ABCL_WORD_B: SetWordToUS(var.address, d.areaB, var.data, var.count); break;
+        case ABCL_REAL: SetWordToUI(var.address, d.areaD, var.data, var.count); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 void WriteDataToLocal(RW_VAR* var) {
     if (!var) return;
-    AB_ControlLogix_CompactLogix& d = PLC_driver;
-    DriverLock lock(&d.imageMutex);
-    if (settings().multiStation != 0) return;  // several stations: no image is kept
-    switch (var->dataType) {
-        case ABCL_BIT_A: SetBitToUS(var->address, d.areaA, var->data, var->count); break;
-        case ABCL_BIT_B: SetBitToUS(var->address, d.areaB, var->data, var->count); break;
-        case ABCL_WORD_A: SetWordToUS(var->address, d.areaA, var->data, var->count); break;
-        case ABCL_WORD_B: SetWordToUS(var->address, d.areaB, var->data, var->count); break;
-        case ABCL_REAL: SetWordToUI(var->address, d.areaD, var->data, var->count); break;
-        default: break;
-    }
+    DriverLock lock(&PLC_driver.imageMutex);
+    StoreInImage(*var);
 }
 
 namespace {
@@ -184,17 +194,10 @@
     return slice;
 }
 
-// Queues one write and, while the link is failing (no frame will be built to
-// mirror it), shows the value in the image at once.
-int QueueWrite(RW_VAR* w) {
-    const int length = QueueWriteRequest(w, 0);
-    if (commErrorSet()) WriteDataToLocal(w);
-    return length;
-}
-
-// Queues parts [0, parts) of a host write, each as if queued on its own and
-// shown in the image at once while the link is failing. makePart(k, &w)
-// fills in part k, starting from the write's record. While the queue has
+// Queues parts [0, parts) of a host write, each as if queued on its own. The
+// image is left alone: the caller shows the write there afterwards, as a
+// whole, so that no screen reads it half done. makePart(k, &w) fills in
+// part k, starting from the write's record. While the queue has
 // room, as many parts as fit are queued under one hold of the list lock (made
 // before it is taken); once it is full, a part can only replace a queued
 // write of the same place and size, so replaceRest(k) matches parts [k,
@@ -211,29 +214,27 @@
         }
         if (k == parts - 1) {  // a lone part needs no batch
             makePart(k, w);
-            return QueueWrite(w);
+            return QueueWriteRequest(w, 0);
         }
         // No more than a queue's worth of parts can be queued in one go.
         batch.assign(static_cast<size_t>(std::min(parts - k, kQueueLimit)), *w);
         for (size_t i = 0; i < batch.size(); ++i) makePart(k + static_cast<int>(i), &batch[i]);
         size_t taken = 0;
         length = QueueWritesWhileRoom(batch, &taken);
-        for (size_t i = 0; i < taken; ++i)
-            if (commErrorSet()) WriteDataToLocal(&batch[i]);
         k += static_cast<int>(taken);
     }
     return length;
 }
 
-// Shows bits [next, count) of a write in the image at once, while the link is
-// failing, as queuing each bit on its own would.
-void MirrorBits(const RW_VAR& bit, int32_t first, int next, int count, const QByteArray& values) {
+// Shows a whole bit write in the image at once while the link is failing (no
+// frame will be built to mirror it), all bits under one hold of imageMutex.
+void MirrorBits(const RW_VAR& write, int32_t first, int count, const QByteArray& values) {
     if (!commErrorSet()) return;
-    RW_VAR bits = bit;
-    bits.address = Wrap32(static_cast<int64_t>(first) + next);
-    bits.count = count - next;
+    RW_VAR bits = write;
+    bits.address = first;
+    bits.count = count;
     // A bit whose byte is missing from the host's array is written as 0.
-    bits.data = SliceZeroPadded(values, next, count - next);
+    bits.data = SliceZeroPadded(values, 0, count);
     WriteDataToLocal(&bits);
 }
 
@@ -246,7 +247,7 @@
     };
     const auto replaceRest = [&](int next) {
         // Bit `index` of the write is at first + index.
-        const int full = ReplaceQueuedWritesIfFull(*w, [&](const RW_VAR& queued, RW_VAR* bit) {
+        return ReplaceQueuedWritesIfFull(*w, [&](const RW_VAR& queued, RW_VAR* bit) {
             const uint32_t index =
                 static_cast<uint32_t>(queued.address) - static_cast<uint32_t>(first);
             if (queued.count != 1 || index < static_cast<uint32_t>(next) ||
@@ -255,10 +256,10 @@
             makeBit(static_cast<int>(index), bit);
             return true;
         });
-        if (full >= 0) MirrorBits(*w, first, next, count, values);
-        return full;
     };
-    return QueueParts(w, count, makeBit, replaceRest);
+    const int length = QueueParts(w, count, makeBit, replaceRest);
+    MirrorBits(*w, first, count, values);
+    return length;
 }
 
 // Piece k of a word write: the address advances by maxCount elements and the
@@ -284,6 +285,23 @@
     return last;
 }
 
+// Shows a whole word write in the image at once while the link is failing (no
+// frame will be built to mirror it). The pieces are made first and then
+// stored in order under one hold of imageMutex.
+void MirrorWords(const RW_VAR& write, int32_t first, const QByteArray& values,
+                 const PieceSplit& split, int maxCount) {
+    if (!commErrorSet()) return;
+    std::vector<RW_VAR> pieces;
+    for (int k = 0; k < split.pieces; ++k) {
+        // This piece and those after it lie past the end of the area.
+        if (first + static_cast<int64_t>(k) * maxCount >= kAreaElements) break;
+        pieces.push_back(write);
+        MakeWordPiece(&pieces.back(), first, values, split, maxCount, k);
+    }
+    DriverLock lock(&PLC_driver.imageMutex);
+    for (const RW_VAR& piece : pieces) StoreInImage(piece);
+}
+
 // Every piece is its own write request.
 int QueueWordWrites(RW_VAR* w, int32_t first, const QByteArray& values, const PieceSplit& split,
                     int maxCount) {
@@ -292,25 +310,16 @@
     };
     const auto replaceRest = [&](int next) {
         const PlaceKeyMap<int> last = LastPieceByPlace(first, split, maxCount, next);
-        const int full = ReplaceQueuedWritesIfFull(*w, [&](const RW_VAR& queued, RW_VAR* piece) {
+        return ReplaceQueuedWritesIfFull(*w, [&](const RW_VAR& queued, RW_VAR* piece) {
             const auto found = last.find(PlaceKey(queued.address, queued.count));
             if (found == last.end()) return false;
             makePiece(found->second, piece);
             return true;
         });
-        if (full >= 0) {
-            // While the link is failing each piece shows in the image at
-            // once, in order.
-            RW_VAR piece = *w;
-            for (int k = next; k < split.pieces; ++k) {
-                if (!commErrorSet()) continue;
-                makePiece(k, &piece);
-                WriteDataToLocal(&piece);
-            }
-        }
-        return full;
     };
-    return QueueParts(w, split.pieces, makePiece, replaceRest);
+    const int length = QueueParts(w, split.pieces, makePiece, replaceRest);
+    MirrorWords(*w, first, values, split, maxCount);
+    return length;
 }
 
 int HandInValues(const QString& addr2, int dataType, const QString& addr, int station,
